A scroll list's definition can describe its arrows but not its contents, so a screen with a fixed set of choices still has to fill the list from code. Let a list definition carry an optional `ITEMS` entry that holds texts, each with an optional integer value, and have the list start out with those items. Definitions without `ITEMS` must behave as they do today.

`ReadButtonDefinition` finishes by reading the `UP` and `DOWN` parts and then returns `r`. Nothing at that point turns definition data into list items, so a list with constant choices depends on code calling `AddItem` for each one. Lists such as `sessionList` and `scoresList` are cleared by their dialogs, probably to be refilled at run time, and they should keep working that way. The need is only for lists whose contents are known when the screen is written.

I want a flat value, `ITEMS ("Easy" 10 "Hard" 20)`, because it resembles the alternating key and value style of the reader's format and needs no nested lists. An integer directly after a text is that text's value, and a text without one gets its own index. With the present lines that definition leaves a new list with a `Count()` of 0. With the new lines `Count()` is 2, and `GetItemValue(1)` gives 20. For `ITEMS ("Easy" "Hard" 20 "Expert")` the values become 0, 20 and 2, since the index counts the texts and not the nodes. A node that is neither a text nor the integer after one is skipped.

Calling `AddItem` for every entry is the obvious alternative, but it probably lays out the rows on each call, while the rows are meant to be filled after the definition has been read. I therefore collect the entries in a helper and assign them to `items` in one go. `Finalize` creates the rows and calls `Layout`, so the items appear there without further work. Before the assignment I call `ClearItems`, so that reading a definition a second time replaces the items instead of doubling them, and no selection or scroll position from the earlier contents should survive.

The bounds need care. Element 0 of a reader list holds the array length, which is one more than the number of entries, so the loop starts at 1 and stops before `qRdrListSize`. The look-ahead for a value checks the same limit, so a text in last place reads nothing beyond the array. I look up `ITEMS` with `qRdrFindKeyAt` from position 1, which should keep the search at the list's own level and out of its arrow parts. If the value is not a list, it is ignored and the present items stay. An empty `ITEMS` list does count, and it leaves the list empty. One caution for authors is that an item text spelled exactly like a definition key could probably be mistaken for that key by the other lookups, so such texts are best avoided.

A test should read a definition with mixed entries and check the count, the texts and the values 0, 20 and 2. It should also read the same definition twice and expect the same count, and confirm that a definition without `ITEMS` keeps items added beforehand. No selection is made from the definition, so `Selected()` should be -1 after `ITEMS` has been read.

@@ -45,6 +45,24 @@
   // picture at the highlighted one.
   bitmap->Hide();
   return true;
+}
+
+// The list after an ITEMS key: ("text" value "text" value ...). The value may be left out, and the
+// item then gets its index as its value. Other nodes are skipped.
+std::vector<CQScrollList::Item> readItems(const QRdrNode* node) {
+  std::vector<CQScrollList::Item> found;
+  const QRdrNode* entries = node->value.list;
+  // Element 0 holds the length of the array, itself included, so the entries start at 1.
+  const int32_t end = qRdrListSize(node);
+  for (int32_t i = 1; i < end; ++i) {
+    if (entries[i].type != kQRdrString) continue;
+    const char* text = entries[i].value.s;
+    int32_t value = static_cast<int32_t>(found.size());
+    // An integer right after the text belongs to it and is used up here.
+    if (i + 1 < end && entries[i + 1].type == kQRdrInt) value = entries[++i].value.i;
+    found.push_back(CQScrollList::Item{text ? text : "", value});
+  }
+  return found;
 }
 
 }  // namespace
@@ -477,6 +495,15 @@
   if (hasItemRollover) rolloverFont = fontByKey(node, "FONT");
   hasUp = ReadWidgetPart(qRdrFindKey(node, "UP"), dialog, &up, &upOffsetX, &upOffsetY);
   hasDown = ReadWidgetPart(qRdrFindKey(node, "DOWN"), dialog, &down, &downOffsetX, &downOffsetY);
+  // Looked up at the list's own level, so that nothing inside a nested part is taken for it. Without
+  // the key, items added from code stay.
+  QRdrNode* preset = qRdrFindKeyAt(node, "ITEMS", 1);
+  if (preset && preset->type == kQRdrList) {
+    // Cleared first so that a second reading replaces the items and keeps no old selection or
+    // scroll position. Finalize lays the new ones out.
+    ClearItems();
+    items = readItems(preset);
+  }
   return r;
 }
 
